In a cell with a pick list, a character typed before the end of the text, or over a selection that stops short of it, can be completed as if nothing followed, changing the cell to an item nobody chose. Such typing should edit normally, without consulting the pick list. Completion at the end must keep working.

Complete() builds the prefix to look up from two cases. With a selection it takes the text left of selectionStart(), and without one it takes the whole of text(); then it appends the key. That assumes a selection always reaches the end of the text and that an unselected cursor always stands there. Neither holds once the user moves the cursor or selects part of the text. The prefix then differs from what the line edit would produce, and a matching item probably replaces the whole text further down in the function.

Take a list holding "Tab" and "Table". With "Tab" in the editor, the cursor at 0 and "l" typed, the present prefix is "Tabl", which fits "Table", although the user typed at the front. With the new check, start is 0, and 0 plus an empty selection is less than 3, so Complete() returns false and the line edit makes "lTab". With "Table" shown, "ab" selected and "a" typed, the present prefix is "Ta", which ignores the trailing "le" and fits "Tab". Now start is 1 and the selection is 2 long; 3 is less than 5, so the line edit produces "Tale".

I considered building the full resulting text, including what follows the cursor, and matching that. A completion would then still move the cursor and propose a tail while the user is correcting something in the middle, so I prefer to decline. The check belongs in Complete(), because the prefix is built there, and keyPressEvent() already passes a declined character to QLineEdit::keyPressEvent(). Only a comment is needed at that point. ListItems() is no longer called for a declined key, so a list that is read on demand is probably first requested by a later key or by the drop-down.

The ordinary cases keep their prefix. A cursor at the end gives the whole text, a selected proposed tail gives the part before it, and a fully selected text gives an empty string before the key is appended. A test should pin down these three, along with both examples above and the resulting editor text for each.

@@ -191,9 +191,15 @@
 
 bool TkxInplaceEditor::Complete(const QString &key)
 {
-    // Selected text is the tail an earlier completion proposed, so the new key replaces it. With
-    // "Table" shown and "able" selected, typing "a" makes "Ta".
-    QString typed = hasSelectedText() ? text().left(selectionStart()) : text();
+    // The key goes where the line edit would put it: over the selection, or at the cursor.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    // With more text behind that place the user is correcting the middle of the text. An item
+    // matched against the front part alone would drop the rest, so the key is left to the line edit.
+    if (start + selectedText().size() < text().size())
+        return false;
+    // Text still selected here reaches the end, as the tail an earlier completion proposed does,
+    // and the new key replaces it. With "Table" shown and "able" selected, typing "a" makes "Ta".
+    QString typed = text().left(start);
     typed += key;
     const QStringList items = ListItems();
     for (const QString &item : items) {
@@ -310,6 +316,9 @@
     if (hasList && typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F
         && !shift.testFlag(Qt::ControlModifier) && Complete(typed))
         return;
+    // Also reached by a character that Complete() declined, because no item begins with the typed
+    // text or because more text follows the place of typing. The line edit then inserts it at the
+    // cursor or over the selection.
     QLineEdit::keyPressEvent(e);
 }
 
